The field loop tests drive the loop field by field and record by record. Two other ways to run it have no case here: the field run that takes a filter on the whole line, and the run that hands over whole lines without fields. The split of a line at a field limit is not tested directly either. Commands that rely on these could start altering records they should keep, or lose the end of a long line, and these tests would still pass. Please cover all three, and let the existing "x" upper-casing helper run with such a filter too.

The header comment of this test file promises the field commands' record loop, its limit check, the insertion of a new field and the text tests. FieldLoop.h offers more than that. RunFields has a second overload that takes a LineFilter, RunLines works on unsplit lines, and SplitFieldViews is a free function with a maxFields argument. The gap is in the tests, not in the program, so the work is to state the documented behaviour of these three as checks.

The shared helper UpperX is part of the reason the filter is missing. It takes only a RecordRange and always calls RunFields with a single callback, so no test that goes through it can reach the overload with the filter. Its callback is already a good probe: it rewrites a marked field exactly when the field holds a lower-case "x" and leaves it otherwise. A record that keeps its "x" in a marked field was therefore not processed.

I prefer to give UpperX an optional filter over writing a second helper. The callback depends on receiving an empty out for each field, and the comment about "x2" and "x3" explains why. Copying the callback would mean copying that reliance and its explanation. With a defaulted parameter, the calls that pass only a range keep compiling and keep taking the single-callback overload.

The helper should not pass an empty LineFilter on to the loop. The header does not say what the two-argument overload does with an empty std::function, so relying on it would test something undocumented. Instead UpperX checks whether mayChange holds a function and picks the overload accordingly. The callback moves into a local named upper so that both branches use the same one.

For the filter, the useful case is a record that would change if the filter were ignored. I take "x1,keep,x3" with fields 1 and 3 marked. The present helper, which cannot filter, turns it into "X1,keep,X3". With a filter that turns down any line containing "keep", the expected record is still "x1,keep,x3". The next record, "x1,x2,x3", is accepted by the same filter and must become "X1,x2,X3", which shows that the filter does not simply switch the run off.

Two more records complete that case. "a,b,c" is accepted but has nothing to upper-case, so accepting a line must not by itself change it. "x,x,x" also passes the filter but lies outside the range 0 to 2, so it must stay as it is. I do not record how often or in what order the filter is called, because the header promises what is written and says nothing about the number of calls.

There is a second question about filters: what happens when every record is turned down. The header says that RunFields returns 1 when every record was written, and a record that is turned down is still written as read. So the run counts as complete, it is committed, and the working file's bytes equal those from before. Without this check, a loop that treated "nothing changed" as a failure would go unnoticed. The marks have to be set again before this run, because a commit clears them.

RunLines needs its own test, since its callback receives a FieldRecord and not a single field. The header says that Fields stays empty there, so Count() must be 0 even for "c,d", which has a delimiter in it. I collect Index and Line for each call, with the range set to the second and third of four records. The expected calls are "1:" and "2:c,d", which pins down the 0-based number, the line without its line end, and the limits of the range in one comparison.

The empty record is there on purpose. A whole-line command may well want to fill an empty line, so the loop must hand it over and not skip it. The callback returns false for it, so it must stay empty. "c,d" is wrapped and becomes "<c,d>", and the records before and after the range keep their text. Between them these records cover both answers of the callback as well as both sides of the range.

SplitFieldViews needs no store, so it can be called directly with a table of cases, as InsertFieldAt is. Its particular rule is that the last allowed field takes the rest of the line. "a|b|c" gives three fields with a limit of 4 or 3, then "a" and "b|c" with a limit of 2, and the whole line with a limit of 1. The limit of 3 matters because it equals the number of fields, which is where an off-by-one error would most likely show.

Two further rows cover what a plain byte split gets wrong or drops. "a||" must yield "a" and two empty fields, so trailing delimiters count. A line of "x", "ポ", "|" and "x" must give two fields, because the second byte of "ポ" is 0x7C, the same value as the delimiter. I leave the empty line out of this table, since the header does not state whether it yields one empty field or none. The results are copied into strings before they are compared, so a failure prints readable contents.

Finally, the two comments that describe the file's scope have to follow. The one at the top should name the whole-line run and the split, and the one above the fixture should count the split test among those that need no store. Nothing in the program itself changes, and no existing check is loosened. If one of the new expectations failed, the loop would be breaking what its own header promises, and that would have to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
-// The field commands' record loop, its record-limit check, the insertion of a new
-// field and the text tests, through the store on small Shift-JIS files.
+// The field commands' record loop by fields, records and whole lines, its record-limit
+// check, the split of a line, the insertion of a new field and the text tests, through
+// the store on small Shift-JIS files.
 #include <gtest/gtest.h>
 
 #include "shori/FieldFixture.h"
@@ -14,20 +15,23 @@
 // set a range, then pass a worker to the fixture's Run, which reports 1 when the result was
 // committed. The loop's callbacks return true to replace a field or record with the text they
 // wrote and false to keep it. Marks are set after loading and again before a second run, since a
-// commit drops them. The insertion and text tests at the end need no store and call their
-// functions directly.
+// commit drops them. The split, insertion and text tests at the end need no store and call
+// their functions directly.
 class FieldLoopTest : public FieldTest {
 protected:
-    // Upper-cases every target field that holds a lower-case "x".
-    int UpperX(RecordRange range) {
+    // Upper-cases every target field that holds a lower-case "x". With `mayChange`, a record
+    // whose line it turns down is kept.
+    int UpperX(RecordRange range, const FieldLoop::LineFilter& mayChange = {}) {
         // The callback appends to out without clearing it, so it relies on getting an empty string
         // for each field; otherwise "x3" would come out as "X2X3" after "x2".
+        const auto upper = [](int, std::string_view t, std::string& out) {
+            if (t.find('x') == std::string_view::npos) return false;
+            for (char c : t) out += c == 'x' ? 'X' : c;
+            return true;
+        };
         return Run([&] {
-            return FieldLoop(S(), nullptr, range).RunFields([](int, std::string_view t, std::string& out) {
-                if (t.find('x') == std::string_view::npos) return false;
-                for (char c : t) out += c == 'x' ? 'X' : c;
-                return true;
-            });
+            FieldLoop loop(S(), nullptr, range);
+            return mayChange ? loop.RunFields(upper, mayChange) : loop.RunFields(upper);
         });
     }
 };
@@ -50,6 +54,22 @@
     EXPECT_EQ(Records(), (Recs{"x1,X2,X3", J(u8"ｘ,X  ,　X"), "", "x,X,X"}));
     // Two runs were committed, yet the value is 1, so it does not count runs.
     EXPECT_EQ(S().UndoAvailable, 1);
+}
+
+TEST_F(FieldLoopTest, ARecordTheLineFilterTurnsDownIsWrittenAsRead) {
+    Load({"x1,keep,x3", "x1,x2,x3", "a,b,c", "x,x,x"});
+    Mark({1, 3});
+    // The filter turns down record 1 only. Record 3 is accepted but holds no "x", and record 4
+    // lies outside the range, so neither changes.
+    ASSERT_EQ(UpperX({0, 2},
+                     [](std::string_view line) { return line.find("keep") == std::string_view::npos; }),
+              1);
+    EXPECT_EQ(Records(), (Recs{"x1,keep,x3", "X1,x2,X3", "a,b,c", "x,x,x"}));
+    // Turning every record down is no failure: the output is complete and is committed.
+    const std::string before = Working();
+    Mark({1, 2, 3});
+    ASSERT_EQ(UpperX(AllRecordsRange(), [](std::string_view) { return false; }), 1);
+    EXPECT_EQ(Working(), before);
 }
 
 TEST_F(FieldLoopTest, OnlyAWorkerThatWroteItsOutputIsCommitted) {
@@ -145,6 +165,26 @@
     }
 }
 
+TEST_F(FieldLoopTest, AWholeLineRunHandsOverUnsplitLinesAndKeepsRecordsItLeaves) {
+    Load({"a,b", "", "c,d", "e"});
+    Select(1, 2);
+    Recs seen;
+    ASSERT_EQ(Run([&] {
+                  return FieldLoop(S(), nullptr, ViewRecordRange(S()))
+                      .RunLines([&](const FieldRecord& r, std::string& out) {
+                          seen.push_back(std::to_string(r.Index) + ":" + std::string(r.Line));
+                          EXPECT_EQ(r.Count(), 0);
+                          if (r.Line.empty()) return false;
+                          out.append("<").append(r.Line) += ">";
+                          return true;
+                      });
+              }),
+              1);
+    // The empty record is handed over as well; the first and the last lie outside the range.
+    EXPECT_EQ(seen, (Recs{"1:", "2:c,d"}));
+    EXPECT_EQ(Records(), (Recs{"a,b", "", "<c,d>", "e"}));
+}
+
 TEST_F(FieldLoopTest, RecordRebuildSeesTheFieldsAndKeepsRecordsItLeaves) {
     Load({"a,b,c", "d,e", "f"});
     Select(0, 1);
@@ -169,6 +209,29 @@
     EXPECT_EQ(Records(), (Recs{"c,b,a", "d,e", "f"}));
 }
 
+TEST(SplitFieldViews, TheLastFieldTakesTheRestOfTheLine) {
+    const std::string po = J(u8"ポ"); // 0x83 0x7C: its trail byte is the delimiter "|"
+    struct Case {
+        std::string line;
+        int maxFields;
+        Recs fields;
+    };
+    const Case cases[] = {
+        {"a|b|c", 4, {"a", "b", "c"}},
+        {"a|b|c", 3, {"a", "b", "c"}},
+        {"a|b|c", 2, {"a", "b|c"}},
+        {"a|b|c", 1, {"a|b|c"}},
+        {"a||", 4, {"a", "", ""}},
+        {"x" + po + "|x", 4, {"x" + po, "x"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> fields;
+        SplitFieldViews(c.line, '|', c.maxFields, fields);
+        SCOPED_TRACE(Cp932ToUtf8(c.line) + " max=" + std::to_string(c.maxFields));
+        EXPECT_EQ(Recs(fields.begin(), fields.end()), c.fields);
+    }
+}
+
 TEST(InsertFieldAt, PlacesTheValueOrLeavesAShortRecordAlone) {
     const std::vector<std::string_view> abc = {"a", "b", "c"};
     struct Case {
